The accessible interfaces of the entry field and the help text each carry their own copy of the same reading code: the value, the character count, a range of characters, the attribute run, and the text before, at and after an offset. A correction to how a screen reader reads text has to be made twice, and the two copies can drift apart unnoticed. Let both controls answer these questions from one shared implementation, with each control supplying only what differs: its text and where its lines begin. Every answer a screen reader gets today must stay the same.

The two accessible classes in this file answer the same set of reading questions with nearly the same code. `TEditAccessible` and `TMemoAccessible` each implement `text(int, int)`, `characterCount`, `attributes`, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Each also has its own `text(QAccessible::Text)` for the value and its own branch in `interface_cast` that hands out `QAccessibleTextInterface`.

Some of these members are identical to the letter. Both versions of `text(int, int)` return `Text().Mid(startOffset, endOffset)`, both versions of `characterCount` return `Text().Count()`, and both versions of `attributes` forward to `WholeTextRun`. The value's `text(QAccessible::Text)` differs only in where the text comes from, which is `Edit()->text()` in one class and `Memo()->toPlainText()` in the other.

The boundary functions already show how such copies drift. The entry field calls `TextPiece` three times directly, with `{0}` as its line starts, while the help text goes through a private `Piece` that converts `LineStarts()` to character offsets first. Both are correct, but anyone changing how pieces are asked for has to understand two arrangements. Nothing in the compiler would complain if only one of them were changed.

Looking at what really varies, I find two things: the string that the control holds, and the places where its lines begin. Everything else in the reading half follows from these two. So I want a common base, `TTextAccessible`, which derives from `TPlacedAccessible` and `QAccessibleTextInterface` and asks the concrete class two questions through pure virtual functions, `HeldText` and `LinePlaces`. The first returns the text and the second returns the line starts.

I define `LinePlaces` in UTF-16 units, not in characters. `TMemo::LineStarts` already reports its places in UTF-16 units, so the help text can return that list unchanged, and the conversion with `text.Offset` stays in `Piece`, now in the base. The entry field returns `{0}`. `Offset(0)` is 0 for any text, the empty one included, so the field's line list reaches `TextPiece` exactly as it does now.

An alternative is to add more free functions in the style of `WholeTextRun`. That function already shows the limit of the approach: it shares the body, but both classes still need an override that forwards to it. With six overrides per class, the forwarding would be most of the code. A base class removes the overrides themselves, and `WholeTextRun` then has a single user, so its few lines belong inside `attributes` together with the comment that explains them.

A class template over the widget type would also work, but it would need a uniform way to ask a `TEdit` and a `TMemo` for their text, and the two name it differently. Two small virtual functions say the same thing more plainly. Their cost does not matter here, because each of these calls except the one for the value already builds a `TCharacterText` from the whole string.

I deliberately leave the selection, the cursor and the screen positions in the concrete classes. The field works through `QLineEdit` calls such as `setCursorPosition`, while the help text takes a `QTextCursor`, moves it and sets it back with `setTextCursor`. Forcing these into one shape would take several more virtual functions and would risk changing which signals the controls send. They still use `Text()` for their conversions, so the base offers it as a protected member.

C++ name hiding needs care. The name `text` has two overloads here, one taking `QAccessible::Text` and one taking two offsets. If a derived class kept only one of them, that declaration would hide the other for calls made through the derived class, and some compilers warn about it. Both overloads therefore move to the base together, and neither concrete class declares `text` any more. `setText` is a different name and stays where it is: the field still pastes a new value, and the help text still ignores one.

`interface_cast` must keep giving the same answers. The field checks for `EditableTextInterface` itself and passes every other request to `TTextAccessible::interface_cast`, which recognises `TextInterface` and passes the rest on to `TPlacedAccessible`. The help text needs no override at all. A request for its editable text interface ends in `TPlacedAccessible::interface_cast`, as it does today, so the control still does not claim to be editable. Both classes keep the role `QAccessible::EditableText`, which the base constructor now passes on.

As a first example, take an entry field that holds `12 345`, which is six characters. Today `attributes(6, ...)` sets the offsets to 0 and 6 and returns an empty string, and `attributes(7, ...)` sets both offsets to -1. The condition `offset >= 0 && offset <= count` moves unchanged, so the results are the same. Asking for the line at offset 2 passes the line list `{0}` to `TextPiece` both before and after, and the answer is the whole text with offsets 0 and 6.

The second example is a help text made of one character outside the basic plane, a line break and `ab`. That is five UTF-16 units but four characters. If neither line wraps, the lines begin at units 0 and 3, which `Offset` turns into characters 0 and 2. The line at offset 2 is therefore `ab` with offsets 2 and 4. The present `Piece` gives this, and the shared one gives it too, since it runs the same loop over the same places. Had the base taken the places as character offsets already, the second line would wrongly begin at 3, which is why the comment on `LinePlaces` states the unit.

The factory that creates these objects needs no change. It calls `NewEditAccessible` and `NewMemoAccessible`, and both still take the same widget pointer and return a `QAccessibleInterface*`. The new class stays in the anonymous namespace, so the header has nothing to declare. Inside the two classes, `CharacterAtPoint(*this, ...)` takes a `const QAccessibleTextInterface&`, and each object still converts to exactly one such base.

Tests should ask both controls the same questions through `QAccessibleTextInterface`: the count, a range ending at -1, the attribute run at the end and one place past it, and the pieces on all three sides at a line boundary. The help text should hold a character outside the basic plane before a line break, so that a mix-up of units shows. It is also worth checking that the field offers an editable text interface and that the help text does not. All of these checks should hold for the present code as well, which is the point of the change.

@@ -12,38 +12,83 @@
 
 namespace {
 
-// The run of attributes that offset lies in, in a text of count characters drawn in one font and
-// one colour: the whole text, with no attributes; outside the text none, with -1 as both offsets.
-QString WholeTextRun(int count, int offset, int* startOffset, int* endOffset) {
-  const bool inside = offset >= 0 && offset <= count;
-  *startOffset = inside ? 0 : -1;
-  *endOffset = inside ? count : -1;
-  return {};
-}
+// A text control as assistive technology reads it: its value, its characters, the run of
+// attributes at an offset and the pieces around it, all taken from the text the control holds and
+// the lines it shows. Offsets count characters. The selection, the cursor and the places on the
+// screen are each control's own to answer.
+class TTextAccessible : public TPlacedAccessible, public QAccessibleTextInterface {
+ public:
+  explicit TTextAccessible(QWidget* w) : TPlacedAccessible(w, QAccessible::EditableText) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return TPlacedAccessible::interface_cast(t);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return HeldText();
+    return TPlacedAccessible::text(t);
+  }
+  QString text(int startOffset, int endOffset) const override {
+    return Text().Mid(startOffset, endOffset);
+  }
+  int characterCount() const override { return Text().Count(); }
+  // The text is drawn in one font and one colour, so the run is the whole text, with no
+  // attributes; outside the text there is none, with -1 as both offsets.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset <= count;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? count : -1;
+    return {};
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    return Piece(TTextSide::kBefore, offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    return Piece(TTextSide::kAt, offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    return Piece(TTextSide::kAfter, offset, boundary, startOffset, endOffset);
+  }
+
+ protected:
+  TCharacterText Text() const { return TCharacterText(HeldText()); }
+
+ private:
+  // The text the control holds now.
+  virtual QString HeldText() const = 0;
+  // Where the control's lines begin as shown: places in HeldText() in UTF-16 units, 0 among them.
+  virtual QList<int> LinePlaces() const = 0;
+
+  QString Piece(TTextSide side, int offset, QAccessible::TextBoundaryType boundary,
+                int* startOffset, int* endOffset) const {
+    const TCharacterText text = Text();
+    QList<int> lines;
+    for (int place : LinePlaces()) lines.append(text.Offset(place));
+    return TextPiece(text, lines, side, offset, boundary, startOffset, endOffset);
+  }
+};
 
 // A row's entry field: editable text whose value is the field's text. Offsets count characters
 // (one outside the basic plane is one). What the accessibility bus puts in, inserts, replaces or
 // sets is pasted at that place, through the field's own paste rules (one line, the character
 // limit cutting what goes in), and undo takes it back as it does a paste.
-class TEditAccessible : public TPlacedAccessible,
-                        public QAccessibleTextInterface,
-                        public QAccessibleEditableTextInterface {
+class TEditAccessible : public TTextAccessible, public QAccessibleEditableTextInterface {
  public:
-  explicit TEditAccessible(TEdit* edit) : TPlacedAccessible(edit, QAccessible::EditableText) {
+  explicit TEditAccessible(TEdit* edit) : TTextAccessible(edit) {
     addControllingSignal(QStringLiteral("returnPressed()"));
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (t == QAccessible::EditableTextInterface)
       return static_cast<QAccessibleEditableTextInterface*>(this);
-    return TPlacedAccessible::interface_cast(t);
-  }
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return Edit()->text();
-    return TPlacedAccessible::text(t);
-  }
+    return TTextAccessible::interface_cast(t);
+  }
+
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value) {
       TPlacedAccessible::setText(t, text);
@@ -89,10 +134,6 @@
   void setCursorPosition(int position) override {
     if (TakesInput()) Edit()->setCursorPosition(Text().Index(position));
   }
-  QString text(int startOffset, int endOffset) const override {
-    return Text().Mid(startOffset, endOffset);
-  }
-  int characterCount() const override { return Text().Count(); }
   QRect characterRect(int offset) const override {
     // Answered at once past the end: a caller may ask of every offset up to one far beyond it.
     if (offset < 0 || offset >= Edit()->text().size()) return {};
@@ -111,21 +152,6 @@
     const TCharacterText text = Text();
     Edit()->setCursorPosition(text.Index(endIndex));
     Edit()->setCursorPosition(text.Index(startIndex));
-  }
-  QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    return WholeTextRun(characterCount(), offset, startOffset, endOffset);
-  }
-  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                           int* endOffset) const override {
-    return TextPiece(Text(), {0}, TTextSide::kBefore, offset, boundary, startOffset, endOffset);
-  }
-  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                       int* endOffset) const override {
-    return TextPiece(Text(), {0}, TTextSide::kAt, offset, boundary, startOffset, endOffset);
-  }
-  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                          int* endOffset) const override {
-    return TextPiece(Text(), {0}, TTextSide::kAfter, offset, boundary, startOffset, endOffset);
   }
 
   // The editable text interface: each change is a paste at its place.
@@ -137,7 +163,8 @@
 
  private:
   TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
-  TCharacterText Text() const { return TCharacterText(Edit()->text()); }
+  QString HeldText() const override { return Edit()->text(); }
+  QList<int> LinePlaces() const override { return {0}; }  // the field's one line
 
   // Pastes text over the characters from start to end, both taken into the text.
   void Paste(int startOffset, int endOffset, const QString& text) {
@@ -165,14 +192,9 @@
 // The help text: a read-only text that can be read line by line (its lines as laid out),
 // selected and copied, and offers no editable text: whatever asks to change it changes nothing.
 // Offsets count characters, as in the entry fields.
-class TMemoAccessible : public TPlacedAccessible, public QAccessibleTextInterface {
+class TMemoAccessible : public TTextAccessible {
  public:
-  explicit TMemoAccessible(QWidget* w) : TPlacedAccessible(w, QAccessible::EditableText) {}
-
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return TPlacedAccessible::interface_cast(t);
-  }
+  explicit TMemoAccessible(QWidget* w) : TTextAccessible(w) {}
 
   QAccessible::State state() const override {
     QAccessible::State s = TPlacedAccessible::state();
@@ -183,10 +205,6 @@
     return s;
   }
 
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return Memo()->toPlainText();
-    return TPlacedAccessible::text(t);
-  }
   void setText(QAccessible::Text, const QString&) override {}
 
   // The text interface, on the memo's document and its cursor.
@@ -221,10 +239,6 @@
     c.setPosition(Text().Index(position));
     Memo()->setTextCursor(c);
   }
-  QString text(int startOffset, int endOffset) const override {
-    return Text().Mid(startOffset, endOffset);
-  }
-  int characterCount() const override { return Text().Count(); }
   QRect characterRect(int offset) const override {
     // Answered at once past the end: a caller may ask of every offset up to one far beyond it.
     if (offset < 0 || offset >= Memo()->document()->characterCount()) return {};
@@ -248,33 +262,11 @@
     Memo()->setTextCursor(c);
     Memo()->ensureCursorVisible();
   }
-  QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    return WholeTextRun(characterCount(), offset, startOffset, endOffset);
-  }
-  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                           int* endOffset) const override {
-    return Piece(TTextSide::kBefore, offset, boundary, startOffset, endOffset);
-  }
-  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                       int* endOffset) const override {
-    return Piece(TTextSide::kAt, offset, boundary, startOffset, endOffset);
-  }
-  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                          int* endOffset) const override {
-    return Piece(TTextSide::kAfter, offset, boundary, startOffset, endOffset);
-  }
 
  private:
   TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
-  TCharacterText Text() const { return TCharacterText(Memo()->toPlainText()); }
-
-  QString Piece(TTextSide side, int offset, QAccessible::TextBoundaryType boundary,
-                int* startOffset, int* endOffset) const {
-    const TCharacterText text = Text();
-    QList<int> lines;
-    for (int start : Memo()->LineStarts()) lines.append(text.Offset(start));
-    return TextPiece(text, lines, side, offset, boundary, startOffset, endOffset);
-  }
+  QString HeldText() const override { return Memo()->toPlainText(); }
+  QList<int> LinePlaces() const override { return Memo()->LineStarts(); }
 };
 
 }  // namespace
